STOP and ABORT mix three concerns: deciding whether a request can go to the buffer, sending it, and telling the host the outcome. STOP alone has four separate report calls with an early return after each refusal, and the rule for which stop request the buffer gets is written out separately for ABORT and DESTROY. This makes it hard to check that each path reports once and leaves the ledger closed. Restructure this so that STOP has one place that reports its immediate outcome and the request rule exists once. The host must see the same reports, errors and warnings as today.

The weakness here is structural. In `stop_command`, once the storage problem case is out of the way, there are three refusals and one success. Each refusal builds an error, calls `command_report` with STOP and `false`, and returns. The success path falls through to a fourth `command_report`. To confirm that STOP reports exactly once on this path, I have to read every block and check that none of the returns is missing.

ABORT has the same mixture in its sending part, with the ledger on top. It calls `command_begin`, picks the request, tries `begin_call`, and on failure logs a warning, calls `command_end` and then reports. The opening and the closing of the ledger entry belong to the attempt to send, while the report belongs to the command. Today they sit in one block, so the important order, closing before reporting, is only implied by the sequence of statements.

The third piece is the choice of stop request. ABORT calls `storage_get_abort_type` directly, and DESTROY calls it when there is a storage and uses "Halt" when there is none. These are the same rule, except that DESTROY also covers the missing storage. If the rule changes, both places have to change together, and nothing in the code says so.

I want small functions that answer one question each and return a `GError *`, with null meaning success. That matches what `command_report` already accepts: it takes ownership of the error, and null stands for success. `reset_refusal` says why STOP cannot ask for a reset, `send_reset` tries to send it, and `send_abort` does the same for ABORT. The commands then only combine these results and report them.

I considered one generic sender taking the command, the method and the reply handler. It does not fit well. STOP deliberately sends without `command_begin`, so that a reset under way does not hold back the teardown of a broken instance, while ABORT must have a ledger entry. The two warnings also have different wording and print the instance pointer in a different place. A shared function would need a flag and a text per command, which is harder to read than two short functions.

In `stop_command` the result becomes one `error` variable. It is filled by `reset_refusal`, and `send_reset` is called only if that returns null. The order of the checks has to stay: buffer and `broken` first, then `storage_is_ready`, then the send. If an instance is both broken and has a storage that is not ready, the host gets the no-connection error today, and it must keep getting that one.

The single report needs one value for the fatal flag. The refusals pass `false` today and the success passes `true`, but the comment beside the success says that the flag has no effect while the error is null. So I can pass `false` for all outcomes. ABORT already reports its successes with a null error and `false`, which supports this reading. I would still look at `command_report` once to confirm it, because the simplification rests on that statement.

Take STOP on an instance whose `broken` is 1. Under the present code the first condition holds, the host gets `no_connection_error(STOP)` with `false`, and the function returns before `begin_call`. In the new form `reset_refusal` returns that same error, `send_reset` is skipped because `error` is not null, and the one report passes it on with `false`. No "Reset" goes out in either case, and no warning is logged.

Now take STOP with a connected buffer and a ready storage, where `begin_call` returns false. Today this logs the `plugin_stop_cb` warning and reports the no-connection error. In the new form `reset_refusal` returns null, `send_reset` logs the same warning and returns the same error, and the report follows. If `begin_call` returns true instead, `error` stays null and the host gets a success at once, as it does now.

For ABORT the order on failure matters, because the host may call any entry point from inside its callback. `send_abort` therefore closes the entry with `command_end` before it returns, and `abort_command` reports only afterwards. An ABORT issued from the callback then finds no leftover entry from the failed attempt. When the request is sent, `send_abort` returns null with the entry still open, and the command reports nothing further, since `on_abort_reply` reports once the answer arrives.

`stop_request` holds the choice between the storage's request and "Halt". For ABORT this gives the same string as today: the present code passes the storage pointer without a fallback, so a storage has to be there at that point. DESTROY keeps its result in both cases, and it still needs the string in a local variable because its failure warning probably prints it. Without a storage DESTROY still sends "Halt".

The reply to "Reset" has a smaller version of the same problem. For a cancelled reset, `on_reset_reply` frees the error and returns early, and otherwise it reports if there is an error. Clearing the pointer with `g_clear_error` frees the error and sets it to null, so the existing `if (error)` decides alone whether a second STOP report is due. A cancelled reset still gives no report, a null error still gives none, and any other error is still reported with `true`.

The tests should pin what the host can observe. For STOP, I would check exactly one immediate report for a broken instance, for a storage that is not ready, for a send that fails and for a send that succeeds, and I would check the error in the case where both refusals apply. For ABORT, a failed send should give one report, and a second ABORT made from inside that callback should attempt its own request if the buffer is still there. For DESTROY, the request should be checked with and without a storage.

@@ -14,6 +14,23 @@
     return static_cast<PluginInstance *>(data);
 }
 
+// The request that ends the clip for ABORT and DESTROY: the storage's choice, or "Halt" without a
+// storage, a case that only DESTROY meets.
+const char *stop_request(PluginInstance *inst)
+{
+    return inst->storage ? storage_get_abort_type(inst->storage.get()) : "Halt";
+}
+
+// Why STOP cannot ask for a reset, or null when it can. The caller owns the error.
+GError *reset_refusal(PluginInstance *inst)
+{
+    if (!inst->buffer || inst->broken)
+        return no_connection_error(STOP);
+    if (!storage_is_ready(inst->storage.get()))
+        return command_error("The storage is not writable or recording database not ready");
+    return nullptr;
+}
+
 // STOP was already reported as a success when Reset was sent, so the reply adds a second STOP
 // report only on failure, and a cancelled reset does not count as one. The error belongs to this
 // handler, which frees it or passes it to command_report.
@@ -22,12 +39,21 @@
     InstanceFrame frame(inst);
     if (inst->buffer_on_demand)
         buffer_destroy(inst, false);
-    if (buffer::is_remote_error(error, buffer::kCancelledError)) {
-        g_error_free(error);
-        return;
-    }
+    if (buffer::is_remote_error(error, buffer::kCancelledError))
+        g_clear_error(&error);
     if (error)
         command_report(inst, STOP, error, true);
+}
+
+// Null once Reset is sent; otherwise on_reset_reply will not run, and the caller owns the error.
+// Sent without command_begin, so a reset under way does not hold back the teardown of a broken
+// instance.
+GError *send_reset(PluginInstance *inst)
+{
+    if (inst->buffer.begin_call("Reset", buffer::kNoTimeoutMs, on_reset_reply, inst))
+        return nullptr;
+    g_warning("%s%p plugin_stop_cb will not be called", "", static_cast<void *>(inst));
+    return no_connection_error(STOP);
 }
 
 // The ledger entry is closed before the report: with pending[ABORT] still set, an ABORT issued
@@ -39,6 +65,21 @@
     command_end(inst, ABORT);
     buffer_destroy(inst, false);
     command_report(inst, ABORT, error, false);
+}
+
+// Null once the stop request is sent, with the ledger entry open until on_abort_reply; otherwise
+// the entry is closed again, and the caller owns the error.
+GError *send_abort(PluginInstance *inst)
+{
+    command_begin(inst, ABORT);
+    if (inst->buffer.begin_call(stop_request(inst), buffer::kNoTimeoutMs, on_abort_reply, inst))
+        return nullptr;
+    g_warning("%sPlugin_abort_cb will not be called for instance %p", "",
+              static_cast<void *>(inst));
+    // No reply will come to close the entry, so it is closed here. On a broken instance with
+    // nothing else pending, this also destroys the buffer.
+    command_end(inst, ABORT);
+    return no_connection_error(ABORT);
 }
 
 void on_storage_destroyed(GError *error, gpointer data)
@@ -60,24 +101,12 @@
         abort_command(inst);
         return;
     }
-    if (!inst->buffer || inst->broken) {
-        command_report(inst, STOP, no_connection_error(STOP), false);
-        return;
-    }
-    if (!storage_is_ready(inst->storage.get())) {
-        command_report(inst, STOP,
-                       command_error("The storage is not writable or recording database not ready"),
-                       false);
-        return;
-    }
-    if (!inst->buffer.begin_call("Reset", buffer::kNoTimeoutMs, on_reset_reply, inst)) {
-        g_warning("%s%p plugin_stop_cb will not be called", "", static_cast<void *>(inst));
-        command_report(inst, STOP, no_connection_error(STOP), false);
-        return;
-    }
-    // Sent without command_begin, so a reset under way does not hold back the teardown of a broken
-    // instance. The fatal flag has no effect while the error is null.
-    command_report(inst, STOP, nullptr, true);
+    GError *error = reset_refusal(inst);
+    if (!error)
+        error = send_reset(inst);
+    // A Reset that was sent is a success at once, without waiting for its reply. The fatal flag has
+    // no effect while the error is null.
+    command_report(inst, STOP, error, false);
 }
 
 void abort_command(PluginInstance *inst)
@@ -95,16 +124,9 @@
         command_report(inst, ABORT, nullptr, false);
         return;
     }
-    command_begin(inst, ABORT);
-    const char *request = storage_get_abort_type(inst->storage.get());
-    if (!inst->buffer.begin_call(request, buffer::kNoTimeoutMs, on_abort_reply, inst)) {
-        g_warning("%sPlugin_abort_cb will not be called for instance %p", "",
-                  static_cast<void *>(inst));
-        // No reply will come to close the entry, so it is closed here. On a broken instance with
-        // nothing else pending, this also destroys the buffer.
-        command_end(inst, ABORT);
-        command_report(inst, ABORT, no_connection_error(ABORT), false);
-    }
+    // A request that was sent is reported by on_abort_reply.
+    if (GError *error = send_abort(inst))
+        command_report(inst, ABORT, error, false);
 }
 
 void destroy_command(PluginInstance *inst)
@@ -118,7 +140,7 @@
     drop_deferred_start(inst);
     if (inst->buffer) {
         command_begin(inst, DESTROY);
-        const char *request = inst->storage ? storage_get_abort_type(inst->storage.get()) : "Halt";
+        const char *request = stop_request(inst);
         g_autoptr(GError) error = nullptr;
         // Blocks for the reply, but with a time-out, unlike the requests of STOP and ABORT. A
         // failure is only logged, and the teardown goes on.
